Exporting a note to a folder finds out that the note is too large, or that its assets hold a symbolic link or special file, only while copying. By then a working directory exists beside the chosen destination, and much of the note may already be written there, only to be deleted again. On a slow external drive that is a long wait for a refusal. Such a note should be refused before anything is created at the destination. An invalid destination should still be reported first, and exports that succeed today should give the same folder.

At present `export_note` validates the destination with `external_destination`, creates a `Stage` in the destination's parent directory, and then calls `copy_tree` for the text file and again for `assets`. Both calls share `total`, and that counter is where the byte budget is applied: `copy_tree` adds each file's size before writing it and fails once the sum exceeds `byte_budget`. The result is correct, because the stage goes away with its value. The trouble is when the answer comes: a note that can never be exported is still partly written first.

Take a text file of 2,000 bytes with two images, 200,000,000 and 100,000,000 bytes, met in that order. Today `total` goes to 2,000, then to 200,002,000, and only the second image pushes it to 300,002,000, above the budget of 268,435,456. By then 200,002,000 bytes have been written and, as the comment before `flush_directory` says, flushed as they were written. All of it is then deleted. If the sizes are added up beforehand, 68,433,456 bytes remain after the first image, 100,000,000 does not fit, and the export fails before the stage exists.

The same delay affects unsupported entries. If `assets` contains a symbolic link, the text file is copied, `copy_tree` starts on the directory, and the link is refused whenever the copy reaches it. A walk that looks at every entry with `lstat` can give that refusal up front at almost no extra cost, since it needs the entry's type anyway to decide between adding a size and descending. So I want one recursive function, `measure_tree`, that adds regular file sizes, descends into directories and refuses everything else with `kLinkOrSpecialFile`.

One alternative is to copy with `CopyWrite::Staged` and call `flush_file_system` once before the rename. That would make copying cheaper, but a note over the budget would still be written in part and thrown away, so it addresses a different problem. Another is to measure inside `check_note`. That function runs before `external_destination`, so a note with bad assets and a bad destination would stop being answered with the destination's error. I therefore measure after `target` is known and before `Stage::create`, which keeps destination errors ahead of errors about the contents. For the walk I use `base::directory_names`, because it returns a `Result` that fits `TWE_TRY`, whereas a standard directory iterator needs separate `error_code` handling to avoid exceptions.

The limit has to agree with the one in `copy_tree`, which fails for a total above the budget, so a note of exactly 268,435,456 bytes must still pass. I compare `size > base::byte_budget - total`. The subtraction cannot wrap, because `total` starts at zero and is increased only after the comparison has accepted the size. For the message I use `kOperationTooLarge`, which is probably what `copy_tree` answers with as well; that should be confirmed, so that users see the same text as before.

Whether `assets` exists is now needed twice, once for measuring and once for copying, so I determine it once. `base::exists` with `Links::Stay` has the semantics of the current `lstat` test: any failure to look counts as no entry, and a link named `assets` counts as present even when it dangles. Such a link therefore still leads to a refusal instead of being skipped silently, now from `measure_tree`. The local `struct stat` in `export_note` then has no further use.

Measuring does not replace the checks made during the copy. The caller holds the storage lock, but another program could still change the files between the two walks, so `copy_tree` keeps its own `total` starting from zero and still enforces the budget. The measured sum goes into a separate variable, since passing it on would count each byte twice and refuse notes larger than half the budget.

Some callers can notice a different error when a note has more than one fault. An oversized note aimed at a directory where no stage can be created now gets the size message instead of the operating system's error. If a note holds both a link and too many bytes, the walk reports whichever it meets first, which may differ from the order in which `copy_tree` meets them. Both answers are true of such a note, so I accept this.

A test can use exactly that first case to show that measuring comes before staging: make the destination's parent read-only, give the note a sparse asset of 268,435,456 bytes beside a non-empty text file, and expect `kOperationTooLarge` instead of a permission error. That needs a run without root rights. A second test should put a symbolic link in a subdirectory of `assets` under the same read-only parent and expect `kLinkOrSpecialFile`. A third should export a note with nested assets and compare the contents, so that the additional walk is known to leave successful exports alone.

@@ -1,11 +1,14 @@
 /*
  * Copies one library note out as a plain folder: the note is checked without following links, the
- * destination is validated, and the Markdown file and any assets are copied into a stage that is
- * then renamed to the destination. On any failure the stage is removed with its value, so nothing
- * appears.
+ * destination is validated, everything to be copied is measured against the byte budget, and the
+ * Markdown file and any assets are copied into a stage that is then renamed to the destination. A
+ * note that cannot be exported is thus refused before anything is written. On any later failure the
+ * stage is removed with its value, so nothing appears.
  */
 #include "core/transfer/export/export_note.h"
 
+#include "core/base/byte_budget.h"
+#include "core/base/files.h"
 #include "core/base/messages.h"
 #include "core/base/text.h"
 #include "core/base/try.h"
@@ -50,6 +53,34 @@
   return {};
 }
 
+// Adds the size of the regular file at `source`, or of all files in the
+// directory tree there, to `total`, without opening a file or following a
+// link. Fails on what copy_tree would refuse: a total above the byte budget,
+// a symbolic link or a special file.
+base::Status measure_tree(const fs::path& source, std::uint64_t& total) {
+  struct stat status;
+  if (::lstat(source.c_str(), &status) != 0) {
+    return base::fail_last_os();
+  }
+  if (S_ISREG(status.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // `total` never exceeds the budget here, so the difference cannot wrap.
+    if (size > base::byte_budget - total) {
+      return base::fail(base::kOperationTooLarge);
+    }
+    total += size;
+    return {};
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return base::fail(base::kLinkOrSpecialFile);
+  }
+  const auto names = TWE_TRY(base::directory_names(source));
+  for (const std::string& name : names) {
+    TWE_TRY(measure_tree(source / name, total));
+  }
+  return {};
+}
+
 } // namespace
 
 base::Result<TransferResult> export_note(std::string_view destination, std::string_view note_path) {
@@ -63,15 +94,23 @@
   const std::string text_name = base::utf8_lossy(name.native()) + ".md";
   TWE_TRY(check_note(package, package / text_name));
   const auto target = TWE_TRY(external_destination(destination));
+  // Any entry named assets, whatever its kind, is measured and copied; only a missing one is
+  // skipped.
+  const fs::path assets = package / "assets";
+  const bool has_assets = base::exists(assets, base::Links::Stay);
+  // copy_tree counts again from zero, in case the files change in between.
+  std::uint64_t measured = 0;
+  TWE_TRY(measure_tree(package / text_name, measured));
+  if (has_assets) {
+    TWE_TRY(measure_tree(assets, measured));
+  }
   // The stage sits in the destination's own directory so that the final rename stays on one file
   // system.
   auto stage = TWE_TRY(library::Stage::create(target.parent_path(), ".twe-export-"));
   std::uint64_t total = 0;
   TWE_TRY(copy_tree(package / text_name, stage.path() / text_name, total));
-  struct stat status;
-  // Any entry named assets, whatever its kind, goes to copy_tree; only a missing one is skipped.
-  if (::lstat((package / "assets").c_str(), &status) == 0) {
-    TWE_TRY(copy_tree(package / "assets", stage.path() / "assets", total));
+  if (has_assets) {
+    TWE_TRY(copy_tree(assets, stage.path() / "assets", total));
   }
   TWE_TRY(rename_into_place(stage.path(), target));
   // The copied files were flushed as they were written; this makes the rename last too.
